The loop in `addFilePaths` mixes adding paths with the full wording of two warning alerts. These alerts repeat the same style and button and differ only in their texts, and the outcome is read back from the result list for each test. Please separate the wording from the loop and remove the duplication, so that either is easier to change. Alerts, beeps and returned results must stay exactly as they are.

`addFilePaths` calls `addFilePath` for each path, stores the outcome in `results`, and then has to tell the user about a refusal. At present that last part takes up most of the loop body. There is a branch for the non-interactive beep, a branch for `PathAddition::Missing` and a final branch for the remaining refusal, and both alert branches spell out a complete `runAlert` call with `AlertStyle::Warning` and a single "OK" button. The outcome is never given a name, so the code asks for `results.back()` twice, which obliges the reader to check that nothing has been pushed in between.

Two separate decisions are tangled here: whether the user gets an alert or a beep, and which text explains the refusal. I want the loop to make only the first decision. A small function in an anonymous namespace can make the second one: it receives the port, the path and the outcome, picks the two texts and makes the single `runAlert` call. A private member would need a declaration in the class's header, and this work needs nothing from the object except `port_`, so a file-local function fits better. I could also keep a lambda inside `addFilePaths`, but the long texts would then still sit in the middle of the function that I am trying to shorten.

In the function, the text about folders already in the list is the starting value, and `Missing` replaces both strings. This keeps the present structure, where the last `else` handles whatever is neither `Added` nor `Missing`. The message can be a `const char*` because both candidates are literals, while the explanation has to be a `std::string` because one of them is built from the path.

Take an interactive call with `/photos/gone.jpg`, where nothing exists at that path. The present lines store `Missing` and show "An item could not be added." with the explanation "/photos/gone.jpg no longer exists.". The new lines store the same value and pass the same two strings, the same style and the same button. With `interactive` false, the same path gives one beep and no alert both before and after. If the outcome is `Covered` in an interactive call, the user still reads "Some files could not be added." with the unchanged explanation about "Process Subfolders". An `Added` path still continues to the next one without any notice.

The order of effects also has to hold. Each outcome is pushed before its notice, notices appear one per refused path in the order of `paths`, and `dynamicFileList_->update()` runs once after the loop. The droplet code passes true for `interactive`, and the rename code passes false when it takes in files opened while it was busy, so both routes are in real use. A test with a scripted port should pin down one missing and one covered path in each mode, checking the alert texts, the number of beeps and the returned vector. No signature changes, so callers need no adjustment.

@@ -9,6 +9,24 @@
 #include "platform/SystemLog.h"
 
 namespace morvane {
+
+namespace {
+
+// Tells the user why the list refused a path; refusal is not Added.
+void showRefusedPathAlert(UserInterfacePort& port, const std::string& path,
+                          MainController::PathAddition refusal) {
+    const char* message = "Some files could not be added.";
+    std::string explanation =
+        "You cannot add files that are located in folders that are already in "
+        "the list. This would compromise the \"Process Subfolders\" feature.";
+    if (refusal == MainController::PathAddition::Missing) {
+        message = "An item could not be added.";
+        explanation = path + " no longer exists.";
+    }
+    port.runAlert({AlertStyle::Warning, message, explanation, {"OK"}});
+}
+
+} // namespace
 
 MainController::MainController(UserInterfacePort& port, UserDefaults& defaults,
                                ActionList& registry, OneShotTimer* previewTimer)
@@ -109,22 +127,14 @@
     std::vector<PathAddition> results;
     results.reserve(paths.size());
     for (const auto& path : paths) {
-        results.push_back(addFilePath(path));
-        if (results.back() == PathAddition::Added)
+        const PathAddition addition = addFilePath(path);
+        results.push_back(addition);
+        if (addition == PathAddition::Added)
             continue;
-        if (!interactive)
+        if (interactive)
+            showRefusedPathAlert(port_, path, addition);
+        else
             port_.beep();
-        else if (results.back() == PathAddition::Missing)
-            port_.runAlert({AlertStyle::Warning,
-                            "An item could not be added.",
-                            path + " no longer exists.",
-                            {"OK"}});
-        else
-            port_.runAlert({AlertStyle::Warning,
-                            "Some files could not be added.",
-                            "You cannot add files that are located in folders that are already in "
-                            "the list. This would compromise the \"Process Subfolders\" feature.",
-                            {"OK"}});
     }
     dynamicFileList_->update();
     return results;
